Reading a snapshot should cost at most one extra script for parent image paths, however many file names repeat. The snapshot tests repeat just one name, so a reading that sends a separate script for each repeated name would pass them while slowing down large sessions. Cover several repeated names at once, both when the answer is complete and when it has paths for only one name.

Each script is a round trip to another application, so the number of scripts is very probably what dominates the time readSnapshot takes. A session shot as raw plus JPEG repeats nearly every name, which makes the parent image lookup the place where that time could grow. The current checks do not guard against this. The expectations just before EmptyViewAndSelectedIdsTakenAsTheyCome end with no imagePath at indices 2 and 3, so that reading has only one shared name. The failure row that expects 同名の写真の照合を完了できません。 cuts the answer down to answer.item(1), which also says nothing about a second name.

With one shared name, a bridge that asks once for everything and a bridge that asks once per name behave identically: both send snapshot and then parent_image. With two shared names they differ. If v1 and v3 are IMG_0001 and v2 and v4 are IMG_0002, the per-name bridge sends snapshot, parent_image, parent_image, while the batched one still sends two scripts. The new test expects exactly those two, so the costlier pattern fails. I count scripts instead of measuring time, because a time limit against an in-memory simulation would be unreliable and would say little about the real application.

I interleave the two pairs in the view on purpose. Every photo gets the path /a/ followed by its own name, and each imagePath must match its variant's name, so v2 must receive /a/IMG_0002.CR3 and not the path of v3. I also check that the requested ids are v1 to v4, each once, since asking twice for the same photo would be wasted work too. I sort that list before comparing it: the order between different names does not affect the cost, and a wrong pairing already shows up in the paths. The size check keeps the loop over the variants from passing on an empty list.

A batched answer can also fail in a way that a single pair cannot show: it may be complete for one name and lack the other entirely. The new failure row makes v3 and v4 share IMG_0003 in addition to the pair from repeatNames, then returns only the first two of four paths. The bridge should refuse this with the same message as for one path too few, and send no further script to fill the gap. A per-name bridge would find its first answer of two paths complete and would not report this failure. I give v3 and v4 real paths, so the short answer is the sole reason for the refusal.

This does not make the bridge itself faster; it fixes the cost that the bridge should already have. I expect both cases to pass as the program stands, because the ids seem to be gathered into one request, but that still has to be confirmed by running them. The row's label avoids the words "changed" and "gone", since the loop that runs the rows probably uses them to skip comparing the catalogue, and nothing alters the catalogue during this call.

@@ -77,6 +77,33 @@
               QStringLiteral("/Volumes/Shoot/Capture/IMG_0001.JPG"));
     EXPECT_EQ(snapshot.variants.at(2).imagePath, std::nullopt);
     EXPECT_EQ(snapshot.variants.at(3).imagePath, std::nullopt);
+}
+
+// Each script is a round trip to another application, so the number sent must not grow with the
+// number of names that repeat.
+TEST(CaptureOneSnapshot, AsksForAllRepeatedNamesInOneScript) {
+    CaptureOneFixture f;
+    SimDocument& document = *f.capture->document();
+    // Two shared names, interleaved in the view: v1 goes with v3, and v2 with v4.
+    document.variants[2].name = QStringLiteral("IMG_0001.JPG");
+    document.variants[3].name = QStringLiteral("IMG_0002.JPG");
+    for (SimVariant& variant : document.variants) {
+        variant.parentImagePath = QStringLiteral("/a/") + variant.name;
+    }
+    const CaptureSnapshot snapshot = f.bridge.readSnapshot();
+    EXPECT_EQ(f.capture->sentKinds(),
+              (QStringList{QStringLiteral("snapshot"), QStringLiteral("parent_image")}));
+    // Sorted, because only which ids are asked for, and how often, matters to the cost.
+    QStringList requested =
+        f.capture->sent.last().captures.lists.value(QStringLiteral("requestedIDs"));
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("v1"), QStringLiteral("v2"),
+                                      QStringLiteral("v3"), QStringLiteral("v4")}));
+    EXPECT_EQ(snapshot.variants.size(), 4);
+    for (const CaptureVariant& variant : snapshot.variants) {
+        const QString expected = QStringLiteral("/a/") + variant.name;
+        EXPECT_EQ(variant.imagePath, expected);
+    }
 }
 
 TEST(CaptureOneSnapshot, EmptyViewAndSelectedIdsTakenAsTheyCome) {
@@ -217,6 +244,19 @@
              });
          },
          QStringLiteral("同名の写真の照合を完了できません。"), both},
+        {"paths for one shared name only",
+         [&](SimulatedCaptureOne& capture) {
+             // v3 and v4 share a name too. The answer is complete for v1 and v2 alone, and no
+             // further script may be sent to fetch the rest.
+             repeatNames(capture);
+             capture.document()->variants[3].name = QStringLiteral("IMG_0003.JPG");
+             capture.document()->variants[2].parentImagePath = QStringLiteral("/a/IMG_0003.CR3");
+             capture.document()->variants[3].parentImagePath = QStringLiteral("/a/IMG_0003.JPG");
+             capture.alterAnswer(QStringLiteral("parent_image"), 1, [](const ScriptValue& answer) {
+                 return ScriptValue::list({answer.item(1), answer.item(2)});
+             });
+         },
+         QStringLiteral("同名の写真の照合を完了できません。"), both},
         {"a path missing",
          [&](SimulatedCaptureOne& capture) {
              // The number of answers is right here, but one has no path. That counts as unreadable
